Reading a mask's shape back works only when the shape is an absolute path. A rectangle or an oval comes back as success with no vertices, as if the mask were empty, and a relative shape's fractions come back as if they were pixels. Rectangles and ovals should read back as the vertices and handles of the equivalent path, with the given shape left untouched, and a relative shape should be refused with OM's relative-shape code. Also, when making a shape fails before one exists, the clean-up should not raise a second, misleading failure report.

ReadPathShape asks OM_GetShapeInfo for three things, the type, the flags and the point count, but it acts only on the count. If the count is zero or less it returns success with an empty list. Otherwise it copies the points and converts each one with FromFixed. The type and the flags are fetched and then ignored, and both problems in reading come from that.

The type matters because OM reports a point count of 0 for anything that is not a path. A rectangle or an oval has only bounds, so it takes the early return. The caller gets code 0 and no vertices, which is exactly what an empty path gives. Nobody can tell that a real outline was there.

Take a rectangle with bounds 0, 0, 100, 50. Today the result is success and an empty vector. OM's own conversion to a path gives eight straight vertices, counter-clockwise from the top middle: (50, 0), (0, 0), (0, 25), (0, 50), (50, 50), (100, 50), (100, 25), (100, 0). With the new code the caller receives those eight, each with both handles on the vertex. An oval with the same bounds also reads as empty today. It will read as four vertices, (50, 0), (0, 25), (50, 50) and (100, 25), and the first one's outgoing handle lies at about (22.39, 0).

The flags matter because a relative shape stores its points as Fix24 fractions, 8.24 numbers, while FromFixed treats the raw integer as 16.16. A point halfway across the shape is stored as 8388608, which today reads as 128 pixels whatever the size of the shape. That is worse than an empty answer, since it looks plausible.

For rectangles and ovals I let OM do the conversion. MakeBoxShape already relies on OM_SetShapeType to turn a rectangle or an oval into a Bezier path, so the same call on reading gives the same vertices in the same order as a mask made from that box. Computing the corners and the oval's handles here would duplicate the engine's constant and its vertex order, and the two could drift apart.

OM_SetShapeType changes the shape it is given, and the shape passed to ReadPathShape belongs to the caller. Converting it in place would turn a rectangle into a path as a side effect of looking at it. So PathForm converts a duplicate from OM_DupShape and hands back the duplicate's handle. An absolute path is passed through as it is, so the common case pays for no copy.

I considered converting relative shapes as well, but OM_RelToAbs needs the reference rectangle, and ReadPathShape receives only the shape. Any rectangle I picked would be a guess, and the result would be wrong without any sign of it. Returning OM_ErrRelative is honest, and it is the code OM itself uses when an operation needs an absolute shape. The check comes before the type check, so a relative rectangle or oval is refused too, rather than converted into a relative path and misread afterwards. I return the code directly and make no separate report. The callers in the Python module already check the result of ReadPathShape, so a refusal reaches them as an ordinary failure.

Working on a duplicate means there is now a temporary shape that must be disposed on every way out, including when the conversion or the copying of the points fails. The existing clean-up style in this file is not a good model for that. MakePathShape and MakeBoxShape both call OM_DisposeShape(s) on any error, even when the call that should have made the shape failed and s is still null.

OM's contract is that an operation on a handle that is not a living shape answers 2 and reports an internally damaged shape. A null handle is not a living shape. So when OM_ShapeFromBytes fails, say with code 4 for lack of memory, the caller still gets 4 back, but a second report about a damaged shape probably follows the real one. Whoever shows the most recent report then shows the wrong cause. OM_NewShape failing in MakeBoxShape has the same effect.

OwnedShape addresses both needs. Its destructor disposes the shape only if there is one, Slot gives OM operations the place to put a new handle, and Release passes the shape on and leaves the owner empty. Copying is deleted, because two owners of one handle would dispose it twice. I could have put a null test before each OM_DisposeShape call instead, but ReadPathShape now has several early returns after the duplicate exists, and a small owner is harder to get wrong there than repeated clean-up blocks.

With the owner in place, the ends of the two make functions become plain early returns. The results stay the same: the first failing call's code is returned, and *shape is cleared first and given the new shape only once every step has succeeded. If OM_RecalcBounds or OM_SetShapeType fails after the shape exists, the shape is still disposed, now by the destructor. The bytes that MakePathShape hands to OM do not change either.

The vertex layout does not change when reading. Point 3k is a vertex, 3k + 1 its outgoing handle, and the incoming handle is the point just before the vertex, which for the first vertex is the last point of the closed path. I keep that arithmetic but move the fetching of the points into PathPoints, which asks for the count itself. That matters for a converted copy, because the original rectangle's count of 0 says nothing about the copy's points. An empty path gives an empty vector, the loop condition k + 2 < count is false at once, and the caller still gets success with no vertices. The list is also still cleared first, so a refusal or any other failure leaves it empty.

The callers in the Python module and in the host's tests use ReadPathShape through its present signature, which stays as it is. For an absolute path they get the same vertices as before. What they can notice is that rectangles and ovals now have vertices and that relative shapes now fail with 0x2002. Code that took an empty list to mean "not a path" would behave differently, and that still has to be checked, though an outline that reads as nothing is hardly something to rely on.

A test should make a rectangle and an oval with OM_NewShape, read each one, and compare the vertices with those read from a MakeBoxShape result for the same box. It should then confirm that the original still has its old type. It should put a shape through OM_AbsToRel and expect OM_ErrRelative with an empty list, both for a path and for a rectangle. Comparing OMp_GetLiveCount before and after each read, once the test's own shapes are accounted for, would show that the temporary copy does not leak.

@@ -1,12 +1,14 @@
 // Mask shapes from points and boxes, and back; mask settings; roving keys. A path is made in one piece
 // from the shape's byte form, so a path of the engine's largest size is made
-// at once rather than vertex by vertex.
+// at once rather than vertex by vertex. A rectangle or an oval is read back
+// through a path made from a copy of it.
 #include "mask_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -24,6 +26,59 @@
 }
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) <= kLimit; }
+
+// A shape made here and not yet handed on: disposed on every way out. After
+// a failed call there is none, and nothing is disposed (OM would report a
+// null shape as a damaged one, on top of the failure itself).
+class OwnedShape {
+ public:
+  OwnedShape() = default;
+  OwnedShape(const OwnedShape&) = delete;
+  OwnedShape& operator=(const OwnedShape&) = delete;
+  ~OwnedShape() {
+    if (shape_) OM_DisposeShape(shape_);
+  }
+  OM_Shape get() const { return shape_; }
+  // Where an operation of OM puts the shape it makes.
+  OM_Shape* Slot() { return &shape_; }
+  // The shape, from now on the caller's.
+  OM_Shape Release() { return std::exchange(shape_, nullptr); }
+
+ private:
+  OM_Shape shape_ = nullptr;
+};
+
+PathPoint ToPixels(const FixedPoint& q) { return PathPoint{FromFixed(q.h), FromFixed(q.v)}; }
+
+// The shape as an absolute path: itself when it is one, else (a rectangle or
+// an oval) a copy made into a path and held by *copy, so that the shape given
+// stays as it is. A relative shape is refused: its numbers are fractions of a
+// rectangle it does not name.
+ErrorCode PathForm(OM_Shape shape, OwnedShape* copy, OM_Shape* path) {
+  *path = nullptr;
+  int32_t type = 0;
+  uint32_t flags = 0;
+  if (ErrorCode err = OM_GetShapeInfo(shape, &type, &flags, nullptr)) return err;
+  if (flags & OM_FlagRelative) return OM_ErrRelative;
+  if (type == OM_TypePath) {
+    *path = shape;
+    return 0;
+  }
+  if (ErrorCode err = OM_DupShape(shape, copy->Slot())) return err;
+  if (ErrorCode err = OM_SetShapeType(OM_TypePath, copy->get())) return err;
+  *path = copy->get();
+  return 0;
+}
+
+// Every point of a path, in the path's order (none for an empty path).
+ErrorCode PathPoints(OM_Shape path, std::vector<FixedPoint>* points) {
+  points->clear();
+  int32_t count = 0;
+  if (ErrorCode err = OM_GetShapeInfo(path, nullptr, nullptr, &count)) return err;
+  if (count <= 0) return 0;
+  points->resize(static_cast<size_t>(count));
+  return OM_ShapeGetValues(path, 0, count, points->data());
+}
 
 ErrorCode Command(int32_t number, intptr_t a, intptr_t b) {
   if (ErrorCode err = BEE_StartGroup(nullptr, number)) return err;
@@ -94,43 +149,37 @@
       Put32(bytes, q.h);
       Put32(bytes, q.v);
     }
-  OM_Shape s = nullptr;
-  ErrorCode err = OM_ShapeFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), &s);
-  if (!err) err = OM_RecalcBounds(s);
-  if (err) {
-    OM_DisposeShape(s);
-    return err;
-  }
-  *shape = s;
+  OwnedShape made;
+  if (ErrorCode err = OM_ShapeFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), made.Slot())) return err;
+  if (ErrorCode err = OM_RecalcBounds(made.get())) return err;
+  *shape = made.Release();
   return 0;
 }
 
 ErrorCode MakeBoxShape(bool oval, const double box[4], OM_Shape* shape) {
   *shape = nullptr;
   const FixedRect bounds{ToFixed(box[0]), ToFixed(box[1]), ToFixed(box[2]), ToFixed(box[3])};
-  OM_Shape s = nullptr;
-  ErrorCode err = OM_NewShape(oval ? OM_TypeOval : OM_TypeRect, &bounds, &s);
+  OwnedShape made;
+  if (ErrorCode err = OM_NewShape(oval ? OM_TypeOval : OM_TypeRect, &bounds, made.Slot())) return err;
   // Masks hold Bezier paths: the rectangle or oval becomes one.
-  if (!err) err = OM_SetShapeType(OM_TypePath, s);
-  if (err) {
-    OM_DisposeShape(s);
-    return err;
-  }
-  *shape = s;
+  if (ErrorCode err = OM_SetShapeType(OM_TypePath, made.get())) return err;
+  *shape = made.Release();
   return 0;
 }
 
 ErrorCode ReadPathShape(OM_Shape shape, std::vector<PathVertex>* vertices) {
   vertices->clear();
-  int32_t type = 0, count = 0;
-  uint32_t flags = 0;
-  if (ErrorCode err = OM_GetShapeInfo(shape, &type, &flags, &count)) return err;
-  if (count <= 0) return 0;
-  std::vector<FixedPoint> p(static_cast<size_t>(count));
-  if (ErrorCode err = OM_ShapeGetValues(shape, 0, count, p.data())) return err;
-  const auto pt = [&](int32_t i) { return PathPoint{FromFixed(p[static_cast<size_t>(i)].h), FromFixed(p[static_cast<size_t>(i)].v)}; };
-  for (int32_t k = 0; k + 2 < count; k += 3)
-    vertices->push_back(PathVertex{pt(k), pt(k == 0 ? count - 1 : k - 1), pt(k + 1)});
+  OwnedShape copy;
+  OM_Shape path = nullptr;
+  if (ErrorCode err = PathForm(shape, &copy, &path)) return err;
+  std::vector<FixedPoint> p;
+  if (ErrorCode err = PathPoints(path, &p)) return err;
+  // Point 3k is a vertex and 3k + 1 its outgoing handle; its incoming handle
+  // is the point before it, for the first vertex the last point of all.
+  const size_t count = p.size();
+  vertices->reserve(count / 3);
+  for (size_t k = 0; k + 2 < count; k += 3)
+    vertices->push_back(PathVertex{ToPixels(p[k]), ToPixels(p[k == 0 ? count - 1 : k - 1]), ToPixels(p[k + 1])});
   return 0;
 }
 
